The start-up export of composite backgrounds writes each picture to the BMP folder under a safe form of its entry name. Two different entries can end up with the same safe name, for instance when they differ only in a character that file names cannot hold. The later picture then silently replaces the earlier one, and whoever checks the export misses a composite without any hint. Give every exported composite its own file: the first entry keeps the plain name, later ones get a number after it. Entries without such a clash must keep their present file names.

The export loop in `ExportCompositeBackgrounds` goes through `layers.bgset.exportNames`, loads each composite into `layers.background` and writes it to the folder as `SafeFileName(name) + ".bmp"`. The entry names differ from one another, because the definition parser records each header once. The file names carry no such guarantee, because `SafeFileName` replaces separators, control characters and the characters that file systems refuse with an underscore. That mapping is many-to-one, and nothing in the loop notices when two entries meet on the same result.

Take a list with the entries `ROOM?A` and `ROOM*A`. Both question mark and asterisk are among the characters that file systems commonly refuse, so both names should become `ROOM_A`. Under the present lines the first pass writes `ROOM_A.bmp` and the second pass writes `ROOM_A.bmp` again, so only the second picture is left. `WriteFileAtomically` renames its temporary over an existing file by design, so the call succeeds and the lost picture leaves no trace. With the new lines the first picture goes to `ROOM_A.bmp` and the second to `ROOM_A_2.bmp`.

I want the names settled before any picture is loaded, so a local helper, `ExportFileNames`, takes the whole list and returns one file name per entry in the same order. The loop then walks both lists by index. Choosing names inside the loop would be shorter, but a composite that fails to load is skipped with `continue`, and a counter that only sees written files would then shift the numbers of the later ones. If `ROOM?A` cannot be loaded, `ROOM*A` should still be `ROOM_A_2.bmp`, so that a file name depends on the definition list alone and not on which archives happen to be complete.

A bare suffix is not enough, because the numbered name can itself belong to another entry. With `ROOM?A`, `ROOM*A` and `ROOM_A_2` in the list, giving the second entry the number 2 would only move the clash to the third one. The helper therefore computes all plain safe names first and passes over any number whose result is either a plain name of some entry or a name already given out. For this list the files become `ROOM_A`, `ROOM_A_3` and `ROOM_A_2`, each with `.bmp`. An entry without a clash thus keeps its plain name even when it stands after the entries that clash.

That rule also makes the check for a clash simple. A numbered name is never equal to a plain name in the list, so finding an entry's plain name among those already given out means that an earlier entry has taken it. The search for a number always ends, because both lists are finite and each step tries a new name.

I considered changing `SafeFileName` to escape characters distinctly instead of using an underscore. That would rename files for entries that have no clash at all, and the function is shared with the rest of the picture code, so its results should stay put. I also considered favouring an entry whose name is already safe, so that `ROOM_A` would beat `ROOM?A` for the plain file. Entry names are Shift-JIS and file names are UTF-8, so a direct comparison would work for ASCII names and fail for Japanese ones. List order is a rule that holds for both and is easy to explain.

One outcome does change for existing data with a clash. Today the plain file ends up holding the last of the clashing composites that loads, and afterwards it holds the first entry's picture, provided that one loads. This is the requested order, and it matches how a reader goes through the definition list. Numbered files from an earlier run are not cleaned up when the list changes, just as plain files of dropped entries stay in the folder now.

The comment about the folder says that file names come from entry names made safe. It needs a small addition, since a number may now follow, but its conclusion holds: the suffix consists of an underscore and digits, so it cannot lead out of the folder. Plain linear searches over vectors are adequate here, since the list is written by hand for debugging and each entry costs a picture load and a file write anyway. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

A test should export two composites with different contents whose names differ only in a refused character, and check that both files exist and hold the right pictures. A second case should add an entry that is literally named like the first numbered file, and a third should make the first clashing entry fail to load and confirm that the other one keeps its number. A list without clashes should give the same file names as today.

@@ -2,7 +2,10 @@
 // start-up.
 #include "graphics/layers.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "graphics/bmp_writer.h"
 #include "graphics/picture_arguments.h"
@@ -16,6 +19,37 @@
 // First centre variable of each layout (sprite count 1..4); the top edges are ten above.
 constexpr std::array<int, 5> kLayoutBase = {0, 80, 81, 83, 86};
 constexpr std::array<int, 10> kInitialCentres = {400, 250, 550, 200, 400, 600, 100, 300, 500, 700};
+
+// The number added to the file name of the second composite that would share a name.
+constexpr int kFirstExportNumber = 2;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file names (without ".bmp") of exported composites: one per entry, in the same order, all
+// different. Different entries can have the same safe name; the first keeps it, and the later
+// ones get "_2", "_3" and so on. Numbers that would give the safe name of another entry are
+// passed over, so an entry without a clash always keeps its plain name.
+std::vector<std::string> ExportFileNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> plain;
+  plain.reserve(entries.size());
+  for (const std::string& entry : entries) plain.push_back(SafeFileName(entry));
+
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (const std::string& name : plain) {
+    std::string file = name;
+    if (Contains(files, name)) {
+      int number = kFirstExportNumber;
+      do {
+        file = name + "_" + std::to_string(number++);
+      } while (Contains(plain, file) || Contains(files, file));
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -56,16 +90,21 @@
 }
 
 void TForm1::ExportCompositeBackgrounds() {
-  if (layers.bgset.exportNames.empty()) return;
+  const std::vector<std::string>& names = layers.bgset.exportNames;
+  if (names.empty()) return;
   // The folder lives inside the game folder, and file names come from entry names made safe,
-  // so a definition file cannot make the engine write anywhere else.
+  // at most with a number added, so a definition file cannot make the engine write anywhere
+  // else.
   std::filesystem::path folder = GamePath("BMP");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return;
-  for (const std::string& name : layers.bgset.exportNames) {
-    if (LoadPicture("#" + name, layers.background)) continue;
-    WriteFileAtomically(folder / (SafeFileName(name) + ".bmp"), EncodeBmp24(layers.background));
+  // Named before any picture is loaded: a composite that fails to load does not change the file
+  // names of the others.
+  const std::vector<std::string> files = ExportFileNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (LoadPicture("#" + names[i], layers.background)) continue;
+    WriteFileAtomically(folder / (files[i] + ".bmp"), EncodeBmp24(layers.background));
   }
   // The play starts on black, not on the last exported composite.
   layers.background.Resize(kScreenWidth, kScreenHeight);
